The dynamic-block tests for the decoder use the code-length repeat symbols 16, 17 and 18 only in streams that are meant to fail. A decoder that expands a repeat wrongly in a valid block could therefore pass unnoticed. Please cover a valid dynamic block whose lengths use all three repeat symbols, including a repeat of a nonzero length that runs from the literal/length lengths into the distance lengths. Check it with whole input and with one byte per source call. The two error cases built from long zero runs should also state their run lengths directly, not as raw extra bits.

The cases repeat_past_the_end and no_end_of_block both build their headers from symbol 18, which stands for a run of zero lengths. Each run is a call to length_symbol followed by w.bits with the raw extra-bits value, so the actual run length appears only in a comment, or not at all for the first run of no_end_of_block. Both cases expect an error. They show that the decoder counts zeros, but not that the tables it builds after a repeat are the right ones.

That is the gap I want to close. If a decoder used the wrong base for symbol 17, or let symbol 16 repeat the wrong length, these two cases would not notice, because neither of them uses 16 or 17. Only a block that decodes to known output can prove that every length landed on the right symbol. A misplaced length moves a code to another symbol or makes a table invalid, and either should show up in the output or as an error.

Writing such a block with raw extra bits would be hard to read, because each symbol has its own base and width. I prefer a small helper, repeat_symbol, that takes the symbol and the run length. It writes the symbol through length_symbol and then the count: minus 3 in 2 bits for 16, minus 3 in 3 bits for 17, and minus 11 in 7 bits for 18. An alternative is to compress a plain vector of lengths into repeats automatically, but then the test would no longer say which symbols it uses, and that choice is the whole point here.

The two error cases can use the same helper without any change to their streams. Today w.bits(127, 7) after symbol 18 means 138 zeros, and repeat_symbol(w, 18, 138) writes 138 - 11 = 127 in the same 7 bits. Likewise w.bits(109, 7) becomes repeat_symbol(w, 18, 120), since 120 - 11 = 109. The first case still asks for 276 lengths where 258 fit, and the second still gives exactly 258, so the expected sentences stay as they are.

For the valid block I choose 258 literal/length symbols and 4 distance symbols, which makes 262 lengths. A run of 97 zeros comes first, then a plain 3 for 'a' and a repeat of 3 for 'b', 'c' and 'd'. Zero runs of 138, 10 and 7 bring the total to 256. A plain 2 then serves the end code, and a final repeat of 5 covers symbol 257 and all four distance codes. Both codes are complete: four lengths of 3 and two of 2 give 1/2 + 1/2, and four distance lengths of 2 give 1.

The last repeat is the edge case that matters most. It starts among the literal/length lengths and ends among the distance lengths, which DEFLATE allows because both sets form one sequence. The no_end_of_block case already crosses that boundary, since its second run covers positions 138 to 257 and position 257 is the single distance length. It does so with zeros only, however, and it stops at an error. Here a nonzero length has to carry over, so a decoder that forgets the previous length at the boundary would fail.

The canonical codes follow from those lengths. The end code is 00, symbol 257 is 01, and 'a' to 'd' are 100 to 111. Distances 1 to 4 are 00 to 11. The stream writes the four letters, then length 3 at distance 4, then the end code. The output must be "abcdabc" and the returned count must be 7. The copy uses the last distance code, so it also depends on the very end of the crossing repeat.

I run the same stream with piece 0 and piece 1. With one byte per source call, a repeat symbol and its extra bits often fall into different calls, so a refill in the middle of a repeat is covered too. The helper does not check its count; a value outside the symbol's range would write a wrong field, so its comment states the three ranges. The decoder itself needs no change, because this is an ordinary valid DEFLATE block.

@@ -177,6 +177,17 @@
     }
 }
 
+// Writes a repeat symbol and its run length: 16 repeats the previous length 3 to 6 times, 17 stands
+// for 3 to 10 zeros and 18 for 11 to 138 zeros.
+void repeat_symbol(BitWriter& w, unsigned symbol, unsigned count) {
+    length_symbol(w, symbol);
+    if (symbol == 18) {
+        w.bits(count - 11, 7);
+    } else {
+        w.bits(count - 3, symbol == 17 ? 3 : 2);
+    }
+}
+
 // BFINAL 1 and type 2, then HLIT as literals - 257, HDIST as distances - 1, and HCLEN 14, so 18
 // lengths follow. The 19th in kOrder, symbol 15, is 0 and may be left out.
 void header(BitWriter& w, unsigned literals, unsigned distances) {
@@ -262,6 +273,34 @@
     EXPECT_EQ(run_inflate(used.bytes()).error, "invalid Huffman code");
 }
 
+// A valid block whose lengths use all three repeat symbols. The last repeat starts in the
+// literal/length lengths and runs on into the distance lengths.
+TEST(InflateDynamic, RepeatSymbolsFillLiteralAndDistanceLengths) {
+    BitWriter w;
+    header(w, 258, 4);
+    repeat_symbol(w, 18, 97);
+    length_symbol(w, 3);      // 'a'
+    repeat_symbol(w, 16, 3);  // 'b', 'c' and 'd'
+    repeat_symbol(w, 18, 138);
+    repeat_symbol(w, 17, 10);
+    repeat_symbol(w, 17, 7);  // 256 lengths so far
+    length_symbol(w, 2);      // end
+    repeat_symbol(w, 16, 5);  // 257 (length 3) and the four distance codes
+    // End = "00", 257 = "01", 'a' to 'd' = "100" to "111"; distances 1 to 4 = "00" to "11".
+    for (unsigned i = 0; i < 4; ++i) {
+        w.code(0b100 + i, 3);
+    }
+    w.code(0b01, 2);  // length 3
+    w.code(0b11, 2);  // distance 4
+    w.code(0b00, 2);  // end
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        const InflateRun run = run_inflate(w.bytes(), UINT64_MAX, piece);
+        ASSERT_FALSE(run.error) << *run.error;
+        EXPECT_EQ(run.output, "abcdabc");
+        EXPECT_EQ(run.returned, 7U);
+    }
+}
+
 // write emits a block's opening bits; error is the sentence the decoder must raise for them.
 struct TableCase {
     const char* name;
@@ -351,20 +390,16 @@
         TableCase{"repeat_past_the_end",
                   [](BitWriter& w) {
                       header(w, 257, 1);
-                      length_symbol(w, 18);
-                      w.bits(127, 7);  // 138 zeros
-                      length_symbol(w, 18);
-                      w.bits(127, 7);  // 138 more: 276 > 258
+                      repeat_symbol(w, 18, 138);
+                      repeat_symbol(w, 18, 138);  // 276 > 258
                   },
                   "too many code lengths"},
         TableCase{"no_end_of_block",
                   [](BitWriter& w) {
                       header(w, 257, 1);
                       // All 258 lengths are zero, so symbol 256 has no code.
-                      length_symbol(w, 18);
-                      w.bits(127, 7);
-                      length_symbol(w, 18);
-                      w.bits(109, 7);  // 120 zeros: 258 in all
+                      repeat_symbol(w, 18, 138);
+                      repeat_symbol(w, 18, 120);  // 258 in all
                   },
                   "no end-of-block code"},
         TableCase{"literal_code_oversubscribed",
